A symbol table turns names away too early when memory is short. Once its newest block of entries is full, it asks for one block of the next size, up to 1024 entries, and refuses the name if that single request fails, even where a much smaller block would fit. It also refuses a repeated name when the index cannot grow, although such a name is never indexed again. An addition should go through when a smaller block fits, down to the size of the first one, and a repeated name should not depend on index room. Behaviour with ample memory must stay the same.

NewEntry hands out entries from the newest block and makes a new block when that one is full. The capacity it asks for is 32 for the first block, then twice the capacity of the newest one, with a ceiling of 1024. It makes one attempt at the entry array with the non-throwing new, and a null result goes straight back to AppendFolded, which returns null in turn. The name is then refused, although a smaller array might well have been available.

The refusal is easy to miss. AddSymbol at least reports false, but SetVariable returns nothing, and its declaration says that a refused name is simply dropped. A caller who defines many variables can therefore lose one without any sign, and a formula that uses the name probably fails to compile later, far from the cause. The larger the table, the larger the block it asks for, so the tables most likely to meet this are the ones that hold the most names.

There is a second early refusal in AppendFolded. It calls ReserveOneMore for every addition, and only at the end does it check whether the name is already indexed. For a name that is already there, Insert is never called, so the reserved room is not used. If the index happens to need growth at that moment and memory cannot provide it, the repeated name is refused for lack of something it does not need.

For the blocks, I keep the growth rule and add a retreat. The capacity asked for first is the same as today. If that array cannot be allocated, I try half of it, and half again, stopping after 32. The first array that fits becomes the new block, and its real capacity is stored with it. That last point matters, because the test for a full block compares used with capacity, and a block recorded as larger than it is would hand out entries past its end.

Take a table whose newest block holds 512 entries, all used, in a process where 1024 entries no longer fit but 256 do. Today the request for 1024 fails and the next name is refused, as is every later one that needs an entry while memory stays that tight. With the retreat, the requests for 1024 and 512 fail, the one for 256 succeeds, and the name is stored. The next 255 additions then need no new block at all.

After such a block, the next request doubles from 256 and asks for 512. I considered remembering the largest capacity reached and returning to it at once, but that needs extra state in the class and would repeat a request that has just failed. Doubling from the smaller block adapts to what memory has shown it can give, and it climbs back to 1024 in a few steps if memory becomes available again.

Using small blocks throughout would also avoid the large requests, but a table of many names would then be built from far more allocations, and its entries would be scattered. The doubling exists to prevent that, so it should remain the normal case. I also stop at 32 rather than going down to a single entry. A block of that size is what a fresh table starts with, so its first request is still made once, and creating a table behaves as it does now. Below that size the gain is small, and each block would carry its own bookkeeping for very few names.

For the index, I decide whether the name is new before reserving anything, and reserve only for a new name. The same answer then controls the Insert at the end, so the two can never disagree: room is reserved exactly when an insertion follows. The lookup that used to sit at the end moves to the front, and nothing between the two positions changes the index in a way that could alter its answer.

Moving the lookup forward means it could run on an index that has never been given any room. I have not checked how Find treats that state, so I avoid depending on it. If the list of the name's first letter is empty, no entry with that name exists and the name is new without a lookup. If the list is not empty, an earlier addition has already reserved room and inserted a name. This is also why the list number has to be computed at the top of AppendFolded instead of just before the linking.

Consider adding "x" and then "X", which fold to the same name. The first addition finds the list for X empty, reserves room, and is indexed. Today the second calls ReserveOneMore again and returns null if that fails. Under the new rule the lookup finds the first entry, the reservation is skipped, and the second entry is linked at the end of the list without being indexed. The first one is still what a lookup by that name returns, exactly as before.

The guarantee on failure is preserved. Both steps that can fail still come before any list is linked or any name indexed, and the block chain still changes only once both the block and its array exist. Entries never move, so pointers to them remain valid. The class declaration describes each block as twice as large as the one before, up to a limit. That remains the rule for the size requested, and the comments in this file should state the exception for short memory. The cost is at most five extra failed requests, and only when the first one has already failed.

A test should use a replaceable non-throwing allocator that rejects requests above a chosen size. It should fill a table past a block boundary, check that each name is accepted and found, and check that entries obtained earlier keep their addresses. A second case should reject everything and expect a refusal that leaves the existing names intact. A third should make only the index growth fail and expect a repeated name to be accepted, with the first entry still found. The ordinary tests for growth and hidden duplicates should hold unchanged.

@@ -3,6 +3,8 @@
  * ends in AppendFolded, which takes an entry from a block, links it at the end of its first
  * letter's list and indexes it if its name is new. Lookups use the index, not the lists. Growth
  * adds blocks and moves no entry, so the pointers held by lists, index and tree nodes stay valid.
+ * When memory is short, smaller blocks are tried before an addition is refused, and a name that
+ * is already indexed asks for no room in the index.
  */
 #include "compiler/SymbolTable.h"
 
@@ -38,25 +40,52 @@
     return {folded, kept.size()};
 }
 
+// Entries in the first block of a table: the standard names and a few variables. No block is
+// smaller.
+constexpr size_t kFirstBlock = 32;
+constexpr size_t kLargestBlock = 1024;
+
+// The capacity to ask for after a block of capacity newest, or for the first block when newest is
+// 0. Where memory allows, capacities run 32, 64, 128 and so on up to 1024, then stay there.
+size_t NextCapacity(size_t newest) {
+    return newest == 0 ? kFirstBlock : std::min(2 * newest, kLargestBlock);
+}
+
+// The entries of a block and their number.
+struct EntryArray {
+    std::unique_ptr<SymbolEntry[]> entries;
+    size_t capacity = 0;
+};
+
+// Room for wanted entries or, when memory cannot hold them, for half as many, halved again as
+// long as kFirstBlock entries are left. The entries are null when not even those fit.
+EntryArray AllocateEntries(size_t wanted) {
+    for (size_t capacity = wanted; capacity >= kFirstBlock; capacity /= 2) {
+        std::unique_ptr<SymbolEntry[]> entries(new (std::nothrow) SymbolEntry[capacity]);
+        if (entries != nullptr) {
+            return {std::move(entries), capacity};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SymbolEntry *SymbolTable::NewEntry() {
-    constexpr size_t kFirstBlock = 32; // the standard names and a few variables
-    constexpr size_t kLargestBlock = 1024;
     if (newestBlock_ == nullptr || newestBlock_->used == newestBlock_->capacity) {
-        // Block capacities run 32, 64, 128 and so on up to 1024, then stay there.
-        const size_t capacity = newestBlock_ == nullptr
-                                    ? kFirstBlock
-                                    : std::min(2 * newestBlock_->capacity, kLargestBlock);
         std::unique_ptr<EntryBlock> block(new (std::nothrow) EntryBlock);
         if (block == nullptr) {
             return nullptr;
         }
-        block->entries.reset(new (std::nothrow) SymbolEntry[capacity]);
-        if (block->entries == nullptr) {
+        // After a block made smaller for want of memory, the doubling goes on from its capacity.
+        const size_t newest = newestBlock_ == nullptr ? 0 : newestBlock_->capacity;
+        EntryArray array = AllocateEntries(NextCapacity(newest));
+        if (array.entries == nullptr) {
             return nullptr;
         }
-        block->capacity = capacity;
+        block->entries = std::move(array.entries);
+        // The capacity obtained, which may be less than the one asked for.
+        block->capacity = array.capacity;
         // The chain changes only after both allocations have succeeded, and the new block takes
         // over the older ones.
         block->older = std::move(newestBlock_);
@@ -81,9 +110,13 @@
 
 SymbolEntry *SymbolTable::AppendFolded(std::string_view folded, uint32_t hash, SymbolKind kind,
                                        SymbolPayload payload) {
-    // Both steps that can fail come before any list or index is touched, so running out of memory
-    // leaves the names as they were.
-    if (!index_.ReserveOneMore()) {
+    const int list = ListOf(folded);
+    // With an empty list the name is new, and the index, which may have no room yet, is not asked.
+    const bool isNew = tails_[list] == nullptr || index_.Find(folded, hash) == nullptr;
+    // Both steps that can fail come before any entry is linked or indexed, so running out of
+    // memory leaves the names as they were. A name already there will not be indexed again and
+    // needs no room in the index.
+    if (isNew && !index_.ReserveOneMore()) {
         return nullptr;
     }
     SymbolEntry *entry = NewEntry();
@@ -98,7 +131,6 @@
     // A function's payload holds no value to convert. For a variable, this is the double that
     // VariableNode::Number points to.
     entry->number = kind == SymbolKind::Variable ? Real6ToDouble(payload.value) : 0.0;
-    const int list = ListOf(folded);
     if (tails_[list] == nullptr) {
         heads_[list] = entry;
     } else {
@@ -106,7 +138,7 @@
     }
     tails_[list] = entry;
     // A later entry of a name already there is never found.
-    if (index_.Find(folded, hash) == nullptr) {
+    if (isNew) {
         index_.Insert(entry, hash);
     }
     return entry;
